The file list can silently lose names. If reading a folder fails partway, the list ends there as if the folder were finished. If listing runs out of memory, the next request gets only what was left, perhaps nothing. Files renamed or copied in during the reading can be missing, or stand twice. The user then sees too few pictures without any sign of it. An interrupted or disturbed reading should be repeated from the beginning a small number of times, no name should be listed twice, and a lasting failure should still give the names found.

`listFolder` makes one pass over an open directory stream: it calls `readdir` until it returns null, filters the entries, adds the names to a `RawNames` and hands that to `sortedNames`. `read` stores the result in `names_` and closes the stream. That is right as long as the pass runs undisturbed from the first entry to the last, but nothing in the code checks that it did.

The first cause is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on a network share or a failing card looks exactly like the end. The short list is then kept, and `unread_.reset()` discards the stream that could have been read again.

The second cause is in the order of the statements in `read`. If `listFolder` throws, for example `std::bad_alloc`, `unread_` keeps its stream, which is sensible because the folder still has to be read. But the stream stays where the failed pass left it, and the next call continues from that position with a new, empty `RawNames`. Everything read before the failure is gone without notice.

The third cause is that the folder may change meanwhile. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened or rewound. A file renamed during the pass can therefore turn up under both names or under neither. For a picture folder that a camera import is filling, this is an ordinary situation.

Take a folder whose stream delivers `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, all matching. If `readdir` fails after `a.jpg`, `ListCount` gives 1 today and stays at 1. If the allocation for `c.jpg` throws instead, the first call fails, and the second call finds only `d.jpg` and also gives 1. If the exception comes out of `sortedNames`, the stream is already at its end, and the next call gives 0.

My approach is to make a pass something that can be judged and repeated. `readPass` rewinds the stream, reads it to the end and reports whether it was complete, meaning that `errno` was still 0 when `readdir` returned null. It also reports whether it was settled, meaning complete with the folder's modification time the same before and after. `listFolder` repeats passes until one is settled, with three as the limit.

Rewinding at the start of every pass, including the first, solves the exception case without a flag for it. `read` can keep its present order of statements: after a throw the stream stays in `unread_`, and the next call begins at the first entry. In the example with four files, the second call then gives 4 instead of 1 or 0. The alternative, dropping the stream on an exception, would leave an empty list that looks as though it had been read, which is worse.

`errno` has to be set to 0 directly before each `readdir` call and not once before the loop. The pattern match and the file type check run between two calls and may leave a value in `errno` themselves, for instance when a symbolic link points nowhere. With a single reset, such a harmless leftover would make a complete pass look interrupted and cost two needless repetitions.

For detecting changes I use `st_mtim` of the directory, obtained with `fstat` on the stream's descriptor. Adding, removing or renaming an entry updates it, while writing into an existing file does not, so a long copy of one large picture does not trigger repetitions. It is not a perfect signal: timestamps have a limited resolution, and a network file system may serve cached attributes. If `fstat` fails, both times are zero and the pass counts as undisturbed.

The limit is needed because a folder that is being filled may change during every pass. Without it, `ListCount` could block for as long as the import runs. Three passes give a short disturbance the chance to end and bound the cost at three times the present one. An undisturbed folder still needs one pass, plus a rewind and two `fstat` calls, which is small against reading thousands of entries.

When no pass is settled, one of them has to be chosen. A complete pass always replaces what is held, so the latest complete view of a busy folder wins. A pass that was cut short replaces the held one only if that one was cut short as well and has fewer names. If all three attempts on the example folder fail, after one, three and two names, the list has three entries.

I considered throwing `Error` when the folder cannot be read to the end, and decided against it. `ListCount` and `List` trigger the reading, and the browsing code calls `ListCount` to fill its found list right after setting the folder and the pattern. An exception there would take away pictures that can still be shown. So a lasting failure keeps giving a partial list, as it does now, but the fullest one that was obtained.

The last pass may still contain the same name twice if the folder never came to rest, so `sortedNames` has to drop repetitions. `fileManagerOrder` places names that collate equal in a fixed order by their bytes, so identical names are neighbours, and comparing each with its predecessor by `strcmp` is enough. Comparing bytes keeps `A.jpg` and `a.jpg` apart, as they are different files. The limit `MaxNames` must then count the appended names, so that a skipped repetition does not use up a place.

The existing checks on a folder with more than 32,767 files should hold unchanged, since a quiet folder is read once and sorted as before. New tests would need a controlled `readdir`, probably by interposing the function in the test program. They should pin down a failure after the first entry followed by success, a failure in all three passes, a repeated name, and a link that points nowhere just before the end. The exception case needs an allocation that fails once, followed by a second `ListCount` that returns the full number.

@@ -6,12 +6,15 @@
 #include "platform/core/NamePatterns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t MaxNames = 32767;
+
+// How often a folder is read at most while its readings fail or it keeps changing:
+// a folder that is being filled must not hold up the list for good.
+constexpr int MaxPasses = 3;
 
 QString withoutTrailingSeparator(const QString& path)
 {
@@ -68,20 +75,53 @@
     }
     const std::vector<size_t> order = fileManagerOrder(names, bytes);
     QStringList sorted;
-    const size_t kept = std::min(order.size(), MaxNames);
-    sorted.reserve(qsizetype(kept));
-    for (size_t i = 0; i < kept; ++i)
+    sorted.reserve(qsizetype(std::min(order.size(), MaxNames)));
+    for (size_t i = 0; i < order.size() && size_t(sorted.size()) < MaxNames; ++i) {
+        // A folder that changes while it is read may give a name twice; the order
+        // puts the two next to each other.
+        if (i > 0 && std::strcmp(bytes[order[i]], bytes[order[i - 1]]) == 0)
+            continue;
         sorted.append(std::move(names[order[i]]));
+    }
     return sorted;
 }
 
-// The sorted names of the regular, not hidden files of an open folder that match
-// `pattern`.
-QStringList listFolder(DIR* dir, const QString& pattern)
-{
-    const NamePatterns patterns(pattern);
+// When a name was last added to, removed from or changed in an open folder; zero
+// if that can't be told.
+timespec modifiedTime(DIR* dir)
+{
+    struct stat st;
+    return fstat(dirfd(dir), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one reading of a folder, from its beginning, has found.
+struct Pass {
     RawNames raw;
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false; // it reached the end of the folder
+    bool settled = false;  // complete, and the folder didn't change meanwhile
+};
+
+// Reads the regular, not hidden files of an open folder that match `patterns`.
+Pass readPass(DIR* dir, const NamePatterns& patterns)
+{
+    Pass pass;
+    // An earlier pass may have left the stream anywhere, also by an exception.
+    rewinddir(dir);
+    const timespec before = modifiedTime(dir);
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which; the calls
+        // below may set it too, so it is cleared for every entry.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            pass.complete = errno == 0;
+            break;
+        }
         // A leading dot hides a file on this desktop; it also covers "." and "..".
         if (entry->d_name[0] == '.')
             continue;
@@ -89,9 +129,25 @@
             continue;
         if (!isRegularFile(dir, entry))
             continue;
-        raw.add(entry->d_name);
-    }
-    return sortedNames(raw);
+        pass.raw.add(entry->d_name);
+    }
+    pass.settled = pass.complete && sameTime(before, modifiedTime(dir));
+    return pass;
+}
+
+// The sorted names of the regular, not hidden files of an open folder that match
+// `pattern`. A reading that failed or during which the folder changed is repeated;
+// if none succeeds undisturbed, the last complete one counts, or else the fullest.
+QStringList listFolder(DIR* dir, const QString& pattern)
+{
+    const NamePatterns patterns(pattern);
+    Pass best;
+    for (int i = 0; i < MaxPasses && !best.settled; ++i) {
+        Pass pass = readPass(dir, patterns);
+        if (pass.complete || (!best.complete && pass.raw.size() > best.raw.size()))
+            best = std::move(pass);
+    }
+    return sortedNames(best.raw);
 }
 
 } // namespace
@@ -112,6 +168,8 @@
 {
     if (!unread_)
         return;
+    // If this throws, the folder stays unread, and the next call reads it again
+    // from its beginning.
     names_ = listFolder(unread_.get(), pattern_);
     unread_.reset();
 }
